The nested pump tests spell out the same two things again and again: posting window messages and checking the pump that follows, and counting how often the movies were suspended by looking up a fake call by its string. This buries the message sequence each case is about. Give these repeated steps one readable form, with the same checks in the same order and failures still reported at the line of the test.

Two patterns repeat in these tests. The first is a `Post` directly followed by `EXPECT_EQ(layer::PumpMessages(), 0)`, which occurs twice in the rebuild test and three times in the restore handler test. The second is `test::FakeCallsNamed({"SuspendAllMovies"}).size()`, which occurs four times. What differs between the cases is the message list and the expected count, and both are hard to pick out among the repeated text. The string is also a small hazard. A misspelt name in one copy would probably just match nothing, so an expectation of zero suspensions would pass without checking anything.

I put two small free functions beside the `using` declarations. `PostAndPump` posts the messages and returns what `layer::PumpMessages()` gives, and `MovieSuspensions` returns the number of noted suspensions. Both return a value instead of checking it themselves. If the expectation sat inside the helper, gtest would report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to tell the cases apart. With `EXPECT_EQ(PostAndPump({...}), 0)` the failure still names the line in the test, and the failed expression now shows the messages too.

I also considered folding the common ending, where `Activation(1)` arrives and `restores` must still be 1, into one helper. `restores` is a protected static member of the fixture, so a free function cannot read it. A derived fixture in this file could, but keeping the suite name `NestedPump` for it may clash with other tests that use the shared fixture under that name. The two endings also differ, because the rebuild test checks `HasDirect3DObject()` next. I leave those expectations in the tests.

Not every post can go through the helper. In the test of waits on the display, the routine under test runs between the post and the pump, and that gap is what the test is about, so there I replace just the two counts. The nested pump inside `on_restore` is a post directly followed by a pump, so it can use `PostAndPump` like the outer ones. `EXPECT_EQ` evaluates its argument once, so the messages are posted once and the pump runs once, before the checks that follow. The message type and `std::initializer_list` already come in through the fixture header, so no new include is needed.

Take the restore handler test. At present it posts `Activation(0)` and `Activation(1, 1)` within the handler, expects 0 from the pump and then finds 1 suspension; after the outer pump it expects 2. With the helpers the same messages go out in the same order, `PostAndPump` must give 0, and `MovieSuspensions()` must give 1 and then 2. In the test of waits, the count within the routine is still compared with `routine.suspends_within`, and the count after the pump with 1. No new case is needed, since the existing expectations pin all of this down and none is dropped or loosened.

@@ -17,6 +17,17 @@
 using test::NestedPump;
 using test::Post;
 
+// Posts the messages and pumps once; gives the pump's answer.
+int PostAndPump(std::initializer_list<platform::Message> messages) {
+    Post(messages);
+    return layer::PumpMessages();
+}
+
+// How often the movies were suspended since the noted calls were last cleared.
+std::size_t MovieSuspensions() {
+    return test::FakeCallsNamed({"SuspendAllMovies"}).size();
+}
+
 // The rebuild of a full-screen activation presents its first frame on the front screen, whose
 // wait for the blank pumps. A deactivation taken there, and the focus that comes back to a
 // minimised window, which rebuilds nothing, wait for the rebuild's end; the window restored
@@ -24,12 +35,10 @@
 TEST_F(NestedPump, ADeactivationTakenInTheRebuildOfAnActivationIsActedOnAfterIt) {
     Start(0, false);
     LoseDirect3DObject();
-    Post({Activation(0), Activation(1), Activation(0), Activation(1, 1)});
-    EXPECT_EQ(layer::PumpMessages(), 0);
+    EXPECT_EQ(PostAndPump({Activation(0), Activation(1), Activation(0), Activation(1, 1)}), 0);
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(layer::window_state.active, 1);
-    Post({Activation(1)});
-    EXPECT_EQ(layer::PumpMessages(), 0);
+    EXPECT_EQ(PostAndPump({Activation(1)}), 0);
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(layer::HasDirect3DObject(), 1);
     EXPECT_NE(layer::direct_draw.object, nullptr);
@@ -57,12 +66,12 @@
         Post({Activation(0), Activation(1)});
         restores = 0;
         routine.run();
-        EXPECT_EQ(test::FakeCallsNamed({"SuspendAllMovies"}).size(), routine.suspends_within);
+        EXPECT_EQ(MovieSuspensions(), routine.suspends_within);
         EXPECT_EQ(restores, 0);
         EXPECT_EQ(layer::window_state.active, 1);
         EXPECT_NE(layer::direct_draw.object, nullptr);
         EXPECT_EQ(layer::PumpMessages(), 0);
-        EXPECT_EQ(test::FakeCallsNamed({"SuspendAllMovies"}).size(), 1u);
+        EXPECT_EQ(MovieSuspensions(), 1u);
         EXPECT_EQ(restores, routine.restores);
         EXPECT_EQ(layer::HasDirect3DObject(), 1);
         EXPECT_NE(layer::direct_draw.object, nullptr);
@@ -79,19 +88,16 @@
     on_restore = [] {
         if (restores > 1)
             return;
-        Post({Activation(0), Activation(1, 1)});
-        EXPECT_EQ(layer::PumpMessages(), 0);
+        EXPECT_EQ(PostAndPump({Activation(0), Activation(1, 1)}), 0);
         EXPECT_EQ(layer::window_state.active, 1);
         EXPECT_NE(layer::direct_draw.object, nullptr);
-        EXPECT_EQ(test::FakeCallsNamed({"SuspendAllMovies"}).size(), 1u);
+        EXPECT_EQ(MovieSuspensions(), 1u);
     };
     LoseDirect3DObject();
-    Post({Activation(0), Activation(1)});
-    EXPECT_EQ(layer::PumpMessages(), 0);
+    EXPECT_EQ(PostAndPump({Activation(0), Activation(1)}), 0);
     EXPECT_EQ(restores, 1);
-    EXPECT_EQ(test::FakeCallsNamed({"SuspendAllMovies"}).size(), 2u);
-    Post({Activation(1)});
-    EXPECT_EQ(layer::PumpMessages(), 0);
+    EXPECT_EQ(MovieSuspensions(), 2u);
+    EXPECT_EQ(PostAndPump({Activation(1)}), 0);
     EXPECT_EQ(restores, 1);
     EXPECT_NE(layer::direct_draw.object, nullptr);
 }
